The pool tests mostly count objects and rarely ask which object they are looking at. In the effects test both smokes stand at one place and the flash at the origin, so it cannot tell which smoke ended or whether the flash's requested position was used. The ice test drains the stock without looking at what it gets. Make the tests pin down which effect is still alive at each step, the second smoke's last frame, the order in which both stocks run out, what further requests then give, and that the first manager keeps its own front cell after a second one appears.

The effects test requests a smoke at `at`, runs 30 frames, requests another smoke at the same `at`, and requests a flash at the origin. From then on it compares numbers: two smokes, one flash, then one smoke, then none. The timing is well chosen, but the inputs make the objects interchangeable, so several wrong behaviours produce exactly the numbers the test expects.

The clearest case is frame 120. The first smoke has lived its 2 seconds and the second has lived 1.5, so the first should be gone. `count("smoke_")` is 1 there, and it would also be 1 if the pool had ended the second smoke and left the first. The test is about effects living their own time, and this is the check that ought to separate the two lives, yet it cannot.

The flash has a related weakness. It is requested at `{0, 0, 0}` and expected at `engine::Vec3{}`, which is where a node stands when nobody has placed it. If the pool dropped the position given to `GetEffectRevert`, the expectation would still hold. The smoke does not have this problem, because it is requested at `{1.5f, -2, 0}`.

The remedy for both is to give the three effects three different places, none of them the origin, and to compare the places themselves. The smokes go to `{1.5f, -2, 0}` and `{-2, 0.5f, 0}`, and the flash goes to `{3, 1, 0}`. The lambda collects the position of each matching live sprite and returns the list. One comparison then covers the number of sprites, where they stand and which ones they are, so neither the count nor the position check is lost.

With those inputs the frame 120 check expects a list holding only `{-2, 0.5f, 0}`. If the wrong smoke ended, the list would hold `{1.5f, -2, 0}` and the test would fail, where today 1 equals 1 and it passes. In the same way, a flash left at the origin gives a list holding `{0, 0, 0}` instead of `{3, 1, 0}`, and the first check after the requests reports it.

I considered keeping a count and adding a place as a second argument, so that each check asks how many smokes stand at a given point. That would need extra checks to notice a stray sprite somewhere else, which the present lambda does notice through its position expectation. Returning the whole list avoids that. It relies on order, though: `ForEachNode` visits nodes in tree order and a template's instance is added as its parent's last child, so the smokes should come out in the order of their requests.

Exact comparison of floats is acceptable here. The present test already compares `sprite->Position()` with `{1.5f, -2, 0}` by equality, and the new coordinates are likewise values a float holds exactly. `Vec3` has a defaulted equality operator, so a vector of them compares directly. Sprites that are already being destroyed are still passed over, as they are now.

The timeline has one more hole. The flash is checked one frame before its end, at 89, and the first smoke at 119, but after frame 120 the test jumps 30 frames and finds no smoke. A second smoke that died at frame 121 would pass. Splitting that jump into 29 frames and 1 frame gives a check at 149, where the second smoke is 119 frames old, and another at 150. The first smoke is already shown to be present at the same age, so the new check asks nothing unusual of the pool. The remark about one second after the second request also moves to the step that reaches frame 90, because the 59-frame step only reaches 89.

The stock tests have the same habit of looking at numbers. The ice test calls `pool.GetIce()` 50 times and drops the results, which suits its purpose but says nothing about the order of the 50 pieces. The board test counts the cells made beyond the stock and sees the list empty, and the board alone does not show which cell came when. The pool's own contract is stricter: objects are handed out front first, the stock is never refilled, and fresh objects are parked under the manager until the caller reparents them.

A separate test can state that contract directly. It copies both lists before the first request, because each request takes its object out of the list. It then walks the copies and expects every call to return the next object, with no fresh object made on the way. After that it asks twice more for each kind and expects the number made to go from 1 to 2, the new objects to hang under the manager, and the lists to stay empty. Two rounds matter here: a pool that quietly refilled its list on the first request past the end might satisfy a single one.

That test needs the counting recipe for cells and for ice, and two tests already spell it out by hand with the same two-line body. Rather than write it a third and a fourth time, I want one small function template that builds a counting `engine::Template` for a given type. The two present copies then use it, and their expectations of 6 fresh cells and 1 fresh ice stay as they are.

The recipe holds the counter by reference, so the counter has to outlive every call of the template. The board test explains this next to its own lambda, and the explanation belongs with the shared helper once the lambda lives there. Taking the counter as a reference parameter is safe, because the reference captured by the lambda refers to the test's own `int` and not to anything local to the helper. The reason for replacing the template before `OpenMap` is particular to the board test, so it stays there.

The test with a second manager ends by checking that `Instane` is still the first one and that its list holds 49 cells. A first manager whose 49 cells had been exchanged for others would satisfy that. Noting the front cell before the second manager is spawned, and expecting `GetCell` to return that very cell at the end, shows that the first manager really goes on with its own stock. The size check has to come before this call, since the call takes one more cell out.

All existing test names stay, so anything that selects tests by name keeps working. The helper sits inside the file's unnamed namespace and cannot clash with another test file. The new expectations rest on the pool's documented behaviour and on what the present checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,16 @@
 namespace {
 
 using boardtest::BoardTest;
+
+// A template that makes plain objects and counts them in made. The recipe holds made by reference,
+// so the template must not be called once the test body that owns the counter has returned.
+template <class T>
+engine::Template<T> Counted(int& made) {
+    return engine::Template<T>([&made] {
+        ++made;
+        return std::make_unique<T>();
+    });
+}
 
 // Two halves: the stocks as the app starts with them, then what handing out does to them. The
 // front pointers are read before the calls, because GetCell takes its cell out of the list: 50
@@ -38,12 +48,8 @@
 TEST_F(BoardTest, ABoardLargerThanTheStockGetsFreshCellsAndTheSameBoard) {
     int made = 0;
     PoolingManager& pool = *PoolingManager::Instane;
-    // Replaced before OpenMap so that each cell built beyond the stock is counted. The lambda
-    // holds made by reference, so the template must not be called once this body has returned.
-    pool.objCell = engine::Template<Cell>([&made] {
-        ++made;
-        return std::make_unique<Cell>();
-    });
+    // Replaced before OpenMap so that each cell built beyond the stock is counted.
+    pool.objCell = Counted<Cell>(made);
     OpenMap(std::vector<std::string>(8, "2......"));  // 56 positions
     EXPECT_EQ(made, 6);
     EXPECT_TRUE(pool.listCell.empty());
@@ -65,10 +71,7 @@
     // fifty-first.
     for (int i = 0; i < 50; ++i) pool.GetIce();
     int made = 0;
-    pool.objIce = engine::Template<Ice>([&made] {
-        ++made;
-        return std::make_unique<Ice>();
-    });
+    pool.objIce = Counted<Ice>(made);
     OpenMap({"1."});
     EXPECT_EQ(made, 1);
     const Ice* ice = At(0, 0)->listBlockIce.at(0);
@@ -78,11 +81,35 @@
     EXPECT_FALSE(ice->ActiveInHierarchy());
 }
 
+// The lists are copied before the first request, because each request takes its object out of them.
+TEST_F(BoardTest, StocksRunOutInOrderAndAreNotRefilled) {
+    PoolingManager& pool = *PoolingManager::Instane;
+    const std::vector<Cell*> cells = pool.listCell;
+    const std::vector<Ice*> pieces = pool.listObjectIcePool;
+    int madeCells = 0, madeIce = 0;
+    pool.objCell = Counted<Cell>(madeCells);
+    pool.objIce = Counted<Ice>(madeIce);
+    for (const Cell* cell : cells) EXPECT_EQ(pool.GetCell(), cell);
+    for (const Ice* ice : pieces) EXPECT_EQ(pool.GetIce(), ice);
+    EXPECT_EQ(madeCells, 0);
+    EXPECT_EQ(madeIce, 0);
+    // Two rounds, so that a stock refilled by the first request past its end would show.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(pool.GetCell()->Parent(), &pool);
+        EXPECT_EQ(pool.GetIce()->Parent(), &pool);
+        EXPECT_EQ(madeCells, i);
+        EXPECT_EQ(madeIce, i);
+        EXPECT_TRUE(pool.listCell.empty());
+        EXPECT_TRUE(pool.listObjectIcePool.empty());
+    }
+}
+
 TEST_F(BoardTest, ASecondManagerDestroysItselfAndTheFirstGoesOn) {
     PoolingManager* first = PoolingManager::Instane;
     // Taking one cell first makes the first manager's stock 49, so the last check can tell it from
     // a newly filled one of 50.
     first->GetCell();
+    const Cell* next = first->listCell.front();
     auto* second = app->Spawn<PoolingManager>("PoolingManager");
     EXPECT_TRUE(second->IsDestroying());
     EXPECT_TRUE(second->listCell.empty());
@@ -91,47 +118,50 @@
     Frames(1);
     EXPECT_EQ(PoolingManager::Instane, first);
     EXPECT_EQ(first->listCell.size(), 49u);
+    EXPECT_EQ(first->GetCell(), next);
 }
 
 // In frames from the first request: smoke at 0, smoke and flash at 30. The flash is still there at
-// 89 and gone at 90, the first smoke is there at 119 and gone at 120, the second is gone by 150.
-// Each check before an end guards against an effect that dies early.
+// 89 and gone at 90, the first smoke is there at 119 and gone at 120, the second is there at 149
+// and gone at 150. Each check before an end guards against an effect that dies early. The three
+// places differ and none is the origin, so a check tells which effects are left.
 TEST_F(BoardTest, EffectsLiveTheirOwnTime) {
     PoolingManager& pool = *PoolingManager::Instane;
-    const engine::Vec3 at{1.5f, -2, 0};
-    pool.GetEffectFireIce(at);
+    using Places = std::vector<engine::Vec3>;
+    const engine::Vec3 firstAt{1.5f, -2, 0}, secondAt{-2, 0.5f, 0}, flashAt{3, 1, 0};
+    pool.GetEffectFireIce(firstAt);
     Frames(30);
-    pool.GetEffectFireIce(at);
-    pool.GetEffectRevert({0, 0, 0});
-    // Counts the live sprites whose picture starts with the given text and checks on the way that
-    // each stands where it was requested. Sprites already marked for destruction are passed over,
-    // as they can still be in the tree.
-    auto count = [this, at](const std::string& picture) {
-        int n = 0;
+    pool.GetEffectFireIce(secondAt);
+    pool.GetEffectRevert(flashAt);
+    // Where the live sprites whose picture starts with the given text stand, in tree order, so an
+    // earlier request comes first. Sprites already marked for destruction are passed over, as they
+    // can still be in the tree.
+    auto placesOf = [this](const std::string& picture) {
+        Places found;
         app->ForEachNode([&](engine::Node& node) {
             auto* sprite = dynamic_cast<engine::Sprite*>(&node);
-            // The smoke steps through its pictures: count it by their common start.
-            if (sprite && sprite->picture.rfind(picture, 0) == 0 && !sprite->IsDestroying()) {
-                EXPECT_EQ(sprite->Position(), picture == "undo_flash" ? engine::Vec3{} : at);
-                ++n;
-            }
+            // The smoke steps through its pictures: find it by their common start.
+            if (sprite && sprite->picture.rfind(picture, 0) == 0 && !sprite->IsDestroying())
+                found.push_back(sprite->Position());
             return true;
         });
-        return n;
+        return found;
     };
-    EXPECT_EQ(count("smoke_"), 2);
-    EXPECT_EQ(count("undo_flash"), 1);
-    Frames(59);  // 1 s after the second request, 1.5 s after the first
-    EXPECT_EQ(count("undo_flash"), 1);
-    Frames(1);
-    EXPECT_EQ(count("undo_flash"), 0);
-    EXPECT_EQ(count("smoke_"), 2);
+    EXPECT_EQ(placesOf("smoke_"), (Places{firstAt, secondAt}));
+    EXPECT_EQ(placesOf("undo_flash"), Places{flashAt});
+    Frames(59);
+    EXPECT_EQ(placesOf("undo_flash"), Places{flashAt});
+    Frames(1);  // 1 s after the second request, 1.5 s after the first
+    EXPECT_TRUE(placesOf("undo_flash").empty());
+    EXPECT_EQ(placesOf("smoke_"), (Places{firstAt, secondAt}));
     Frames(29);
-    EXPECT_EQ(count("smoke_"), 2);
+    EXPECT_EQ(placesOf("smoke_"), (Places{firstAt, secondAt}));
     Frames(1);  // 2 s after the first
-    EXPECT_EQ(count("smoke_"), 1);
-    Frames(30);
-    EXPECT_EQ(count("smoke_"), 0);
+    EXPECT_EQ(placesOf("smoke_"), Places{secondAt});
+    Frames(29);
+    EXPECT_EQ(placesOf("smoke_"), Places{secondAt});
+    Frames(1);  // 2 s after the second
+    EXPECT_TRUE(placesOf("smoke_").empty());
 }
 
 }  // namespace
